A problem with a linear objective has no objective Hessian to store, but an empty one leaves old values in the Lagrangian Hessian, which is then silently wrong. Accept an empty objective Hessian as zero, and keep results for non-empty ones unchanged.

`copy_lower` puts the objective's Hessian into the destination before the constraint terms are subtracted. It takes its loop bound from `source.rows()`. An empty view has zero rows, so both loops run zero times and the destination keeps whatever it held. Both the trust-region optimizer and the QCQP solver pass a `state.lagrangian_hessian` as the output, and that storage is probably reused between iterations. The leftovers would then be the previous Lagrangian Hessian, and the new constraint terms would be subtracted from it.

Take a 2 x 2 destination whose lower triangle holds 4, 1 and 3, and an empty source. Today `copy_lower` returns with 4, 1 and 3 still in place. If one active constraint has multiplier 0.5 and Hessian diag(2, 2), the final lower triangle is 3, 1 and 2. With the empty source read as zero, the triangle is 0, 0 and 0 after `copy_lower`, and the final result is -1, 0 and -1, which is the correct Lagrangian Hessian for a linear objective.

A caller could allocate an n x n array of zeros instead, but that costs storage for a matrix that carries no information. Handling the case inside `copy_lower` also keeps it next to the cause, so code that builds on this helper needs no branch of its own. The size for clearing has to come from `destination.rows()`, because the empty source cannot supply it. I keep `source.rows()` as the bound for the ordinary copy, so a non-empty Hessian goes through the same loops as before.

If the destination is empty too, the clearing loops do nothing. Only entries with `i >= j` are written, as in the copy, so the storage above the diagonal stays untouched. A test should fill the destination with non-zero values first, because a freshly zeroed one would hide the fault. It should pass an empty Hessian once with no active constraint and once with a weighted one, and compare the lower triangle. The opening comment should also state what an empty objective Hessian means.

@@ -1,7 +1,8 @@
 /*
  * Builds the gradient and the lower-triangle Hessian of the Lagrangian by copying the objective's
  * and subtracting one multiplier-weighted term per active constraint. Multipliers are indexed by
- * position in the active list, constraint data by the constraint number stored there.
+ * position in the active list, constraint data by the constraint number stored there. An empty
+ * objective Hessian stands for zero, so a linear objective needs no n x n array of zeros.
  */
 #include "optimization/constrained/lagrangian.hpp"
 
@@ -9,8 +10,20 @@
 
 namespace {
 
+void clear_lower(n_array_view<double, 2, linb::symmetric_structure> destination) {
+  long n = destination.rows();
+  for (long j = 0; j < n; ++j)
+    for (long i = j; i < n; ++i) destination(i, j) = 0.0;
+}
+
+// An empty source is the zero Hessian of a linear objective. It has no rows to take the size from,
+// so the destination is cleared by its own size; otherwise it would keep its earlier values.
 void copy_lower(n_array_view<double, 2, linb::symmetric_structure> destination,
                 n_array_view<double const, 2, linb::symmetric_structure> source) {
+  if (source.empty()) {
+    clear_lower(destination);
+    return;
+  }
   long n = source.rows();
   for (long j = 0; j < n; ++j)
     for (long i = j; i < n; ++i) destination(i, j) = source(i, j);
